The two-link routing test repeats the facts it checks. The telegram a scripted router multicasts is spelled out once where it is sent and again where the port's received packet is compared. The source arithmetic for the opposite direction also appears twice, and the number of links is written separately for the peer, the routers and the ports. If one copy changes alone, the test fails for a reason unrelated to the port.

State each of these facts once, and keep the namespace-specific router setup out of the test body. Telegrams, checks and failure messages must stay as they are.

The test drives two veth links in both directions and relies on source addresses that differ per link to show where a telegram came from. The scheme is sound, but it exists only as arithmetic repeated inline. The expression `groupWrite(0x29, 0xBC, static_cast<std::uint16_t>(0x1100 + 0x100 * i))` appears once as the argument of the router's `send` and again as the expected value for the port's received packet. The two copies must agree exactly, and only the reader's eye confirms that they do.

The other direction has the same weakness in a less obvious form. The port sends `groupWrite(0x11, 0xBC, ...)` with a source of `0x2100 + 0x100 * i`, and the router side compares that same sum, this time without the cast, with the result of `sourceOf`. The number of links is a third repeated fact: the literal 2 stands in `KnxdNamespace peer(2)`, in the array of routers and in the array of ports. `KnxdNamespace::link` reads its vector with `at()`, so arrays larger than the peer's link count end in an exception rather than a helpful assertion.

I put the per-link rule into one small function, `sourceOnLink`, which takes a base and a link index and adds 0x100 per link. On top of it, `routerTelegram` gives the telegram a router multicasts, `portSource` gives the source a port's telegram carries, and `portTelegram` builds the telegram handed to the port from `portSource`. Each base and each message code then has one home, and the sending line and the checking line call the same function.

For link 0, the router's telegram has source 0x1100 under the present lines, and `routerTelegram(0)` gives the same because the added term is zero. For link 1, the present expression yields 0x1100 + 0x100, which is 0x1200, and `routerTelegram(1)` passes that same number to `groupWrite` with the same 0x29 and 0xBC. The bytes that go out and the hex text that is expected are therefore identical to today's.

In the opposite direction, link 1 gives 0x2200 both now and afterwards. The one difference is the type: today the expected side of that `EXPECT_EQ` is a `std::size_t` sum compared with a `std::uint16_t`, whereas `portSource` returns `std::uint16_t`, the same type as `sourceOf`. The values involved, 0x2100 and 0x2200, fit easily in 16 bits, so the cast loses nothing and the comparison accepts and rejects the same datagrams.

The router check keeps comparing only the source, not the whole telegram. It would be tempting to compare the datagram with `portTelegram(i)` for symmetry, but that would be wrong. `RoutingPort` adapts an L_Data.req into an L_Data.ind on the way out, so the message code on the wire is not the 0x11 the test hands in. This is why `portSource` exists as a function of its own: the sent telegram and the expected source share exactly the part that survives the adaptation.

One could object that a shared helper lets a mistake hide, because the sent and the expected value now go wrong together. For this test I think that is acceptable, since its subject is whether a telegram stays on its link and arrives intact, not which number it carries. What matters is that the two links differ, and `sourceOnLink` guarantees that for links 0 and 1 with its step of 0x100. A port that heard the other link's router would still receive 0x1200 where 0x1100 is expected, or the reverse, and fail as it does today.

The router construction moves into `makeRouters`, together with the explanation of why it runs inside the peer namespace. `inPeerNamespace` is a const member that waits for its work to finish, so a `const KnxdNamespace&` is enough and the array is complete before it is returned. An exception from a router's constructor still reaches the test through the same call. In the test body, the routers are still created after the peer requirement has been checked and before the ports, so the destruction order of the locals also stays peer last, routers before it and ports first.

A fixture is the other obvious place for this setup. I prefer plain functions, because `TARVO_REQUIRE_KNXD` has to skip or fail the current test directly, and a fixture would spread the peer, the routers and the ports over members and a `SetUp` for the sake of one scenario. Splitting the two directions into separate tests would mean building the peer namespace and starting knxd once more without checking anything new.

What the test should pin down is unchanged. Each port receives its own router's telegram byte for byte and then nothing more for 300 ms, each router collects exactly one datagram with its own link's source, and the sender is the local address of that link. I keep those assertions and their `port` and `router` messages. The comment about 0x1100 and 0x1200 moves to the helpers, because the rule it describes now lives there.

@@ -19,6 +19,48 @@
 using access::KnxPacket;
 using access::RoutingPort;
 
+/// How many veth links the two-way test runs over, with one router and one port on each.
+constexpr std::size_t LinkCount = 2;
+using Routers = std::array<std::unique_ptr<ScriptedRouter>, LinkCount>;
+
+/// The source address that one side's telegrams carry on a link: `base` on link 0 and 0x100 more
+/// on each further link, so a telegram that reached the wrong link shows by its source.
+constexpr std::uint16_t sourceOnLink(std::uint16_t base, std::size_t link)
+{
+    return static_cast<std::uint16_t>(base + 0x100 * link);
+}
+
+/// The L_Data.ind a link's router multicasts: source 0x1100 on link 0, 0x1200 on link 1.
+Bytes routerTelegram(std::size_t link)
+{
+    return groupWrite(0x29, 0xBC, sourceOnLink(0x1100, link));
+}
+
+/// The source address of what a link's port sends: 0x2100 on link 0, 0x2200 on link 1.
+std::uint16_t portSource(std::size_t link)
+{
+    return sourceOnLink(0x2100, link);
+}
+
+/// The L_Data.req a link's port is given to send.
+Bytes portTelegram(std::size_t link)
+{
+    return groupWrite(0x11, 0xBC, portSource(link));
+}
+
+/// A scripted router on the far end of each link. A socket stays in the namespace it was created
+/// in, so the routers are built inside the peer namespace and can be used from outside it
+/// afterwards.
+Routers makeRouters(const KnxdNamespace& peer)
+{
+    Routers routers;
+    peer.inPeerNamespace([&] {
+        for (std::size_t i = 0; i < routers.size(); ++i)
+            routers[i] = std::make_unique<ScriptedRouter>(OtherGroup, peer.link(i).peerAddress);
+    });
+    return routers;
+}
+
 /// The source address of a routing indication's cEMI telegram.
 std::uint16_t sourceOf(const Bytes& datagram)
 {
@@ -32,16 +74,10 @@
 // near end of each: what each side sends stays on its own link.
 TEST(RoutingPortLinks, TwoInterfacesTwoPorts)
 {
-    KnxdNamespace peer(2);
+    KnxdNamespace peer(LinkCount);
     TARVO_REQUIRE_KNXD(peer);
-    std::array<std::unique_ptr<ScriptedRouter>, 2> routers;
-    // A socket stays in the namespace it was created in, so the routers are built inside the peer
-    // namespace and can be used from outside it afterwards.
-    peer.inPeerNamespace([&] {
-        for (std::size_t i = 0; i < routers.size(); ++i)
-            routers[i] = std::make_unique<ScriptedRouter>(OtherGroup, peer.link(i).peerAddress);
-    });
-    std::array<RoutingPort, 2> ports;
+    const Routers routers = makeRouters(peer);
+    std::array<RoutingPort, LinkCount> ports;
     for (std::size_t i = 0; i < ports.size(); ++i)
     {
         ports[i].enableRxQueue(true);
@@ -50,25 +86,20 @@
         ASSERT_TRUE(ports[i].isOpen()) << i;
     }
 
-    // Link 0 carries source 0x1100 and link 1 carries 0x1200, so a telegram that reached the wrong
-    // port would show by its source.
     for (std::size_t i = 0; i < routers.size(); ++i)
-        routers[i]->send(ScriptedRouter::frame(
-            RoutingIndication, groupWrite(0x29, 0xBC, static_cast<std::uint16_t>(0x1100 + 0x100 * i))));
+        routers[i]->send(ScriptedRouter::frame(RoutingIndication, routerTelegram(i)));
     for (std::size_t i = 0; i < ports.size(); ++i)
     {
         const auto telegram = nextPacket(ports[i], 1000);
         ASSERT_NE(nullptr, telegram) << "port " << i;
-        EXPECT_EQ(hexText(groupWrite(0x29, 0xBC, static_cast<std::uint16_t>(0x1100 + 0x100 * i))),
-                  hexText(telegram->getBuffer()))
-            << "port " << i;
+        EXPECT_EQ(hexText(routerTelegram(i)), hexText(telegram->getBuffer())) << "port " << i;
         EXPECT_EQ(nullptr, nextPacket(ports[i], 300)) << "port " << i << " heard more than its own link once";
     }
 
     for (std::size_t i = 0; i < ports.size(); ++i)
     {
         ports[i].setLDataConfirmTimeout(0);
-        ports[i].send(std::make_shared<KnxPacket>(groupWrite(0x11, 0xBC, static_cast<std::uint16_t>(0x2100 + 0x100 * i))));
+        ports[i].send(std::make_shared<KnxPacket>(portTelegram(i)));
     }
     for (std::size_t i = 0; i < routers.size(); ++i)
     {
@@ -76,7 +107,7 @@
         // front() below.
         const auto datagrams = routers[i]->drain(300);
         ASSERT_EQ(1u, datagrams.size()) << "router " << i;
-        EXPECT_EQ(0x2100 + 0x100 * i, sourceOf(datagrams.front())) << "router " << i;
+        EXPECT_EQ(portSource(i), sourceOf(datagrams.front())) << "router " << i;
         EXPECT_EQ(peer.link(i).localAddress, routers[i]->lastSender().host().toString()) << "router " << i;
     }
 }
